The exit code tests never check the launcher outcome for a changed distribution file, so a mistake there would go unnoticed by us but not by deployment scripts. Pin its code when no installer ran, and check that each launcher failure outranks each installer success code.

FinalExitCode merges an optional installer code with the launcher's own ExitCode. The rows for an installer that never ran expect 1 for InstallerNotStarted, 4 for ErrorShown and 1618 for AnotherLauncherRuns. ExitCode::FileChanged, whose value is 5, has no row among them, although it is the outcome in which nothing of the distribution is used, so it most probably arises without an installer. The function handles it correctly today, because it returns any launcher outcome other than Success and RestartRequired once the installer has not failed. The gap is in the tests: if that condition were rewritten as a list of known failures and FileChanged were left out, those rows would still pass.

I add a row with notRun and FileChanged that expects the literal 5. The literal matters because a script sees the number, so renumbering the enum value should fail a test. For the precedence over installer successes, single rows scale badly: six launcher failures against five success codes make thirty pairs. A separate test with two nested loops states the rule once and covers them all. Its expected value is the launcher's own code cast to DWORD, which pins the precedence but not the numbers, so the literal row is still needed.

Two inputs show the effect. With no installer and FileChanged, FinalExitCode returns 5; the present rows do not ask for it, and the new row does. With installer code 3011 and FileChanged, it also returns 5, because the launcher's failure is tested before the restart codes; the loops expect exactly that and would report a 3010.

Some pairs, such as InstallerNotStarted with installer code 0, should not occur in a real run, but the function defines a result for them and the rule is simpler without exceptions. The installer codes are written as unsigned long literals, so they match DWORD without a sign conversion. Each failure message names both codes, because a bare mismatch inside nested loops would not identify the pair.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Whichever success code the installer gave, a failure of the launcher's own comes through. The
+// numbers themselves are pinned by the table of the next test.
+TEST(FinalExitCodeTest, OwnFailureOutweighsEveryInstallerSuccess) {
+    for (const ExitCode own : {ExitCode::InstallerNotStarted, ExitCode::InstallationNotFound,
+                               ExitCode::CopyFailed, ExitCode::ErrorShown, ExitCode::FileChanged,
+                               ExitCode::AnotherLauncherRuns}) {
+        // 0 and 1707 are plain successes; 3010 and 3011 need a restart, 1641 has started one.
+        for (const DWORD installer : {0UL, 1707UL, 3010UL, 3011UL, 1641UL}) {
+            EXPECT_EQ(FinalExitCode(installer, own), static_cast<DWORD>(own))
+                << "installer " << installer << ", launcher " << static_cast<int>(own);
+        }
+    }
+}
+
 TEST(FinalExitCodeTest, InstallerFailureThenOwnFailureThenRestartThenSuccess) {
     struct Case {
         // An empty optional stands for an installer process that never ran.
@@ -77,6 +91,8 @@
              // No installer ran.
              Case{notRun, ExitCode::InstallerNotStarted, 1},
              Case{notRun, ExitCode::ErrorShown, 4},
+             // A file of the distribution was changed: nothing of it was used.
+             Case{notRun, ExitCode::FileChanged, 5},
              // Another launcher was running: nothing was started.
              Case{notRun, ExitCode::AnotherLauncherRuns, 1618},
          }) {
